The action bar's picker tests leave room for mistakes. The raise picker is checked with step 2 as the current step, where a list starting at the current step looks the same as a fixed list of steps 2 to 5. For the compare picker, only locations 1 and 2 are tried as spots, and what a closing picker reports is not pinned down. I want raises checked from steps 1 to 4 to each higher step, and both pickers checked when the table closes them itself. Marked and unmarked compare spots and the single answer need checks too. Existing checks must stay.

The raise picker case is the first thing that bothers me. Its comment says that the list starts at the current step, and the checks after it expect four labels, from 1.5千 to 5万, with step 2 dimmed and without a button. Step 2 is the current step there, so the comment and the checks agree, but they would also agree with a different rule.

That other rule is the one the picker declares. LayerAddVm describes its step nodes as indices 2 to 5, with the steps up to the current one dimmed and not choosable. With step 2 current, a list that begins at the current step and a fixed list of steps 2 to 5 give the same four labels. The present checks therefore cannot tell the two rules apart, and the comment states the wrong one.

Step 3 as the current step separates them. Under the rule in the comment there would be nodes for steps 3, 4 and 5. Under the declared rule there are still four nodes: steps 2 and 3 are dimmed and have no button, while steps 4 and 5 are buttons. Choosing step 5 from there should leave curVmIndex at 5 and lastVmIndex at 3.

So I run current steps 1 to 4 against each higher step, which makes ten combinations. In each one I check steps 2 to 5 for being a button and for the dimmed opacity before tapping the chosen one. Step 5 as the current step has nothing above it to choose, so it has no place in a loop about raising. I also reword the comment so that it no longer explains the labels by where the current step is.

Each combination gets a new table, and the step amounts, the gold and the current index are set again every time. A raise changes curVmIndex and lastVmIndex and may touch more, so reusing one table would let an earlier choice colour a later result. The gold of 100000 is above the largest step, 50000, which keeps affordability out of the question.

The raise case ends with a touch outside the steps, after which the slot is empty, the index is still 2 and Follow is enabled. The layer also has clearAddChipsLayer_, which closes the raise picker without any touch. I open the picker once more in the same case, close it that way, and expect an empty slot, a picker without a parent and the index still at 2. I say nothing about the controls there, because its declaration promises nothing about them.

The compare picker has a similar mismatch between words and behaviour. The comment says that each way of closing it has to switch the controls on again, and the test name says the same. TableOperate::closeComparePicker is declared to take the picker away without a choice and to leave the controls as they are, because the own turn is over. The sentence is too broad, and the two listed ways of closing do not show the exception.

I could put that exception in a test of its own, but the setup with the tip layer and the press is already here, and the difference comes down to one expected value per way of closing. So each case states whether the controls come back. The touch at (400, 240) and the cleared overlays expect true, exactly as the loop demands today, and closeComparePicker expects false. The name and the comment change with it, since both would otherwise be untrue.

I also include a touch on spot 3. Nobody sits at location 3 in this case, so the spot is unmarked and the touch has to count as a cancel that gives the controls back. This differs from the touch at (400, 240), because here the point lies on a real spot and is rejected only for lack of a mark. A picker that ignored the marks would pass the (400, 240) case and could still fail this one.

The last two checks of the compare test ask locationAt about a picker with the flags {1, 0, 0, 0}: spot 1 gives 1 and spot 2 gives -1. Spots 3 and 4 are not asked about, and neither is a picker with a later flag set. A mistake in the index or position of those two locations would go unnoticed here.

I move these checks into a test of their own that asks about all four spots for three sets of marks. The set {1, 0, 0, 0} stays among them, so both present expectations survive. For {0, 1, 0, 1} the expected answers are -1, 2, -1 and 4, and for {1, 1, 1, 1} they are 1, 2, 3 and 4. The expectation comes straight from the flag at location minus one, which is how the declaration defines the marks.

What the picker reports also needs a direct check. Its callback is promised to run once, including with -1 when the picker goes without a touch, while dismiss removes it without calling back. Seen through the table, a second call could easily hide, because giving the controls back twice looks like giving them back once. With a picker whose callback collects its answers in a vector, a repeated call shows up as a second entry.

With only location 2 marked, a touch on spot 2 must collect {2} and a touch on spot 1 must collect {-1}. Removal from the parent must also collect {-1}, and dismiss must collect nothing. After a touch the picker leaves the scene as well, which is exactly where a careless implementation would answer a second time. I choose this direct form over a touch on a marked spot through the table, because that path goes on to the compare request, and its effect on the controls while disconnected would still have to be checked.

The rest is small. The new tests use std::array, so its header goes at the top, and I add the header of std::function there too, since the compare cases already depend on it. Every new expectation rests on the declared behaviour of the pickers and the table, so the production code should need no change. If one of them fails, I would look first at the step nodes below the current step, because that is where the old comment and the declaration disagree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,8 +174,8 @@
     auto picker = std::dynamic_pointer_cast<LayerAddVm>(t.layerAddVm);
     ASSERT_TRUE(picker);
     EXPECT_EQ(t.getChildByTag(TAG::POP_VIEW), picker);
-    // The list starts at the current step, not after it: 100 is left out, while 1500 is shown as
-    // 1.5千 but dimmed and without a button.
+    // The picker shows the steps 2 to 5 whatever the current one is: 100 is left out, while 1500,
+    // the current step, is shown as 1.5千 but dimmed and without a button.
     EXPECT_EQ(testsupport::labelTexts(*picker), (std::vector<std::string>{"1.5千", "3千", "2万", "5万"}));
     EXPECT_EQ(picker->step(2)->opacity(), LayerAddVm::kDimmedOpacity) << "the current step";
     EXPECT_FALSE(std::dynamic_pointer_cast<engine::Button>(picker->step(2))) << "cannot be chosen";
@@ -196,6 +198,47 @@
     EXPECT_FALSE(t.layerAddVm);
     EXPECT_EQ(t.curVmIndex, 2);
     EXPECT_TRUE(TableOperate::button(t, C::Follow)->isEnabled());
+
+    // The table can also close the picker itself, and nothing is chosen then either.
+    TableOperate::onAddVmClick(t);
+    frame();
+    const engine::NodePtr cleared = t.layerAddVm;
+    ASSERT_TRUE(cleared);
+    t.clearAddChipsLayer_();
+    frame();
+    EXPECT_FALSE(t.layerAddVm);
+    EXPECT_FALSE(cleared->parent());
+    EXPECT_EQ(t.curVmIndex, 2);
+}
+
+// From each step that has a higher one, every higher step can be chosen, and the steps up to the
+// current one stay in the picker, dimmed and without a button.
+TEST_F(TableOperateTest, EachStepAboveTheCurrentOneCanBeRaisedTo) {
+    for (int current = 1; current <= 4; ++current) {
+        for (int chosen = current + 1; chosen <= 5; ++chosen) {
+            SCOPED_TRACE("from step " + std::to_string(current) + " to " + std::to_string(chosen));
+            LayerTable& t = table(1);
+            t.tableInfo()["vmSteps"] = {100, 1500, 3000, 20000, 50000};
+            (*t.seat(5))["vm"] = 100000;
+            t.curVmIndex = current;
+            TableOperate::onAddVmClick(t);
+            frame();
+            auto picker = std::dynamic_pointer_cast<LayerAddVm>(t.layerAddVm);
+            ASSERT_TRUE(picker);
+            for (int index = 2; index <= 5; ++index) {
+                const engine::NodePtr step = picker->step(index);
+                ASSERT_TRUE(step) << "step " << index;
+                const bool isButton = std::dynamic_pointer_cast<engine::Button>(step) != nullptr;
+                EXPECT_EQ(isButton, index > current) << "step " << index;
+                EXPECT_EQ(step->opacity() == LayerAddVm::kDimmedOpacity, index <= current) << "step " << index;
+            }
+            testsupport::tap(*picker->step(chosen));
+            frame();
+            EXPECT_FALSE(t.layerAddVm);
+            EXPECT_EQ(t.curVmIndex, chosen);
+            EXPECT_EQ(t.lastVmIndex, current);
+        }
+    }
 }
 
 }  // namespace
@@ -204,9 +247,10 @@
 
 namespace {
 
-// The picker switches the other controls off while it is open, so each way of closing it has to
-// switch them on again, even when its node is removed from outside.
-TEST_F(TableOperateTest, TheComparePickerGivesTheControlsBackHoweverItCloses) {
+// The picker switches the other controls off while it is open, so a cancel has to switch them on
+// again, even when its node is removed from outside. closeComparePicker is for an own turn that is
+// over and leaves them off.
+TEST_F(TableOperateTest, TheComparePickerGivesTheControlsBackUnlessTheTurnIsOver) {
     LayerTable& t = table(2);
     t.curRound = 3;
     // The picker hangs under this layer, which is why clearing the layer's children in the second
@@ -224,10 +268,13 @@
     struct Case {
         const char* name;
         std::function<void()> close;
+        bool controlsBack;
     };
     const Case cases[] = {
-        {"a touch outside the marked spots", [] { testsupport::tap(engine::Vec2{400, 240}); }},
-        {"the overlays cleared", [&] { game.tipLayer->removeAllChildren(); }},
+        {"a touch outside the marked spots", [] { testsupport::tap(engine::Vec2{400, 240}); }, true},
+        {"a touch on the spot of an empty seat", [] { testsupport::tap(LayerCompareSelect::spot(3)); }, true},
+        {"the overlays cleared", [&] { game.tipLayer->removeAllChildren(); }, true},
+        {"the own turn over", [&] { TableOperate::closeComparePicker(t); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +289,52 @@
         // The local pointer still holds the closed picker, so a missing parent shows that it left
         // the scene.
         EXPECT_FALSE(picker->parent());
-        EXPECT_TRUE(TableOperate::button(t, C::Follow)->isEnabled());
-    }
-    // The first flag marks location 1 only: a point on spot 1 gives 1, and a point on the unmarked
-    // spot 2 gives -1.
-    EXPECT_EQ(LayerCompareSelect::create({1, 0, 0, 0}, nullptr)->locationAt(LayerCompareSelect::spot(1)), 1);
-    EXPECT_EQ(LayerCompareSelect::create({1, 0, 0, 0}, nullptr)->locationAt(LayerCompareSelect::spot(2)), -1);
+        EXPECT_EQ(on(t, C::Follow), c.controlsBack);
+    }
+}
+
+// The flags mark the locations 1 to 4 in order: a point on a marked spot gives its location, and a
+// point on an unmarked one gives -1.
+TEST_F(TableOperateTest, TheComparePickerFindsOnlyTheMarkedSpots) {
+    table(1);
+    const std::array<int, 4> cases[] = {{1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    for (const std::array<int, 4>& marks : cases) {
+        SCOPED_TRACE(testing::PrintToString(marks));
+        auto picker = LayerCompareSelect::create(marks, nullptr);
+        for (int location = 1; location <= 4; ++location) {
+            EXPECT_EQ(picker->locationAt(LayerCompareSelect::spot(location)), marks[location - 1] ? location : -1)
+                << "spot " << location;
+        }
+    }
+}
+
+// Collects what the callback is told, so a second call, such as one from the removal that follows
+// a touch, would show as a second answer.
+TEST_F(TableOperateTest, TheComparePickerAnswersOnceUnlessDismissed) {
+    table(1);
+    struct Case {
+        const char* name;
+        std::function<void(LayerCompareSelect&)> close;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"the marked spot", [](LayerCompareSelect&) { testsupport::tap(LayerCompareSelect::spot(2)); }, {2}},
+        {"an unmarked spot", [](LayerCompareSelect&) { testsupport::tap(LayerCompareSelect::spot(1)); }, {-1}},
+        {"removed without a touch", [](LayerCompareSelect& p) { p.removeFromParent(); }, {-1}},
+        {"dismissed", [](LayerCompareSelect& p) { p.dismiss(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> answers;
+        auto picker = LayerCompareSelect::create(
+            {0, 1, 0, 0}, [&answers](LayerCompareSelect&, int location) { answers.push_back(location); });
+        director.runningScene()->addChild(picker, 3);
+        frame();
+        c.close(*picker);
+        frame();
+        EXPECT_FALSE(picker->parent());
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 }  // namespace
